The cloud scheme file tests mostly judge an update by the scheme names that end up active, and say little about the files left on disk. A shipped copy that is needlessly rewritten, or a user copy that appears although the user never made one, would go unnoticed. Please have the tests pin down what both copies hold after a cloud answer and after a merge, including merges for a package that has no user copy. The user's copy holds his own schemes, so an answer that brings nothing newer must be shown to leave it untouched.

The manager keeps two files per package, the shipped copy and the user's copy, and kmmCfgLoadForPackage prefers the user's. Which of the two gets written is therefore as important as which schemes are active. A user copy that appears without need would hide every later shipped file, and a user copy that is rewritten without need puts the user's own schemes at risk.

The present checks are thin on this point. In the loop over cloud answers, the shipped copy's text is compared only when c.update is true. When no update is expected, the loop checks the active names and whether the shipped file exists, but not what it holds. It does not look at the user's path there at all.

The "same time" case shows the gap. The active names must be "Old*" and the shipped file must exist. If the manager parsed that file and wrote it back in its own pretty form, with the same single scheme, both checks would still hold. With the new branch the file's text must equal before, so a rewrite that changes even the spacing fails the case.

The same loop is the natural place to state that no user copy comes into being. KmmCloud.h says that a newer file becomes the shipped copy and the active cfg when the user has no copy of his own. A check that user(package) does not exist expresses this for every row of that table, whether or not the row is an update.

The merge table has a different gap. Its loop writes c.old with write(user(package), ...) for every case, so each row starts with a user copy. The header promises a second behaviour for kmmMergeAndSetActiveCfg: when no user copy exists, the new cfg is activated as it came. No row of the table can reach that behaviour today.

I give the Case struct a trailing member userCopy that defaults to true. The rows that stand today keep their initialisers and their meaning, and only the new rows spell out false. A separate test for those rows would repeat the activation, the merge call and the name checks, whereas the table already does all of that.

The difference is easy to see with one input. The old schemes are a selected Default and a custom Mine, and the new file holds Default followed by a selected Pro. With a user copy, the same old schemes and the same new order give "Pro,Default*,Mine", as in the cloud merge test. When the old schemes stand only in the shipped copy, the expected result is "Default,Pro*": the new file's own order and selection, with nothing carried over.

A second new row has neither copy. An empty old list together with userCopy set to false means that nothing is written before the activation, so the loop skips the write in that case. The "nothing left" row is not affected, because its empty list is c.fresh and its old list has one scheme. The expected value is again "Default,Pro*", since there is nothing that could influence the new file.

After each merge the loop then checks both files. The shipped copy must hold the text of c.fresh, and a user copy must exist exactly when the case began with one. The first check matters because the merge moves the selection around: if that leaked into the shipped copy, the active names would still look right.

The package that is no longer in front deserves the same care. Today the test checks that its shipped copy exists, which an empty or wrong file would also satisfy. I keep that check and compare the text as well. I also add a package that has no user copy: the call still returns -1, the shipped copy is written and no user copy is created. The closing check that the active package is com.example.img then covers both calls.

That leaves the user's copy when an answer arrives through kmmOnCfgFetched. I add a test of its own for it, because here the merge is queued for the GUI thread and the loop has to look at the file at two moments. Right after kmmOnCfgFetched returns, the user copy must still be the text the test wrote, whatever the answer was. After runGui the two kinds of answer part ways.

For a failed request, an empty answer, a body that is no scheme file and a file with the same time, both copies must match their earlier text character for character. For a file one second later, the user copy must load as "Pro,Default*,Mine" with the time 2023-01-01 00:00:01, and the shipped copy must be the file as received. The forced row expects the same files but no call on the root object, since the header says that force suppresses the notice. I do not put a clashing custom scheme into this test, because the header does not say how an installation treats one.

All these comparisons need the text that the manager writes for a given cloud file. Two places already build it with the same nested call of kmmCfgFromJson, kmmCfgToJson and xjsonPrettyString. With more comparisons to come, I put that expression into a small helper, shippedText, next to cfgText, and use it in the two existing places as well. Its result is the same as before, because the package name "p" is not part of the file.

Comparing raw text is deliberately strict. A comparison of parsed cfgs would accept a file that was read and written back, and that is exactly what must not happen to the user's copy after an answer without news. The expectations rest on the documented contracts in KmmCloud.h and Kmm.h, so the program itself needs no change. If a later change makes the manager touch a file that it should leave alone, the c.what text names the case in which it happened.

@@ -135,6 +135,12 @@
     return s + R"(], "Strings": {}})";
 }
 
+// The text of the shipped copy that the manager writes for a cloud file.
+std::string shippedText(const std::string& cloudFile)
+{
+    return xjsonPrettyString(kmmCfgToJson(kmmCfgFromJson("p", boost::json::parse(cloudFile))));
+}
+
 std::string scheme(const std::string& name, bool builtIn, bool selected, const std::string& images = "")
 {
     return R"({"Name": ")" + name + R"(", "BuiltIn": )" + (builtIn ? "true" : "false") + R"(, "Selected": )"
@@ -216,8 +222,7 @@
     EXPECT_EQ(merged.metaData.UpdateVersion, "1"); // the user copy keeps its own
     EXPECT_EQ(names(kmmGetActiveCfgCopy()), "Pro,Default*,Mine");
     // The shipped copy is the file as received.
-    EXPECT_EQ(kboTestReadFile(shipped("com.example.game")),
-        xjsonPrettyString(kmmCfgToJson(kmmCfgFromJson("p", boost::json::parse(fresh)))));
+    EXPECT_EQ(kboTestReadFile(shipped("com.example.game")), shippedText(fresh));
 
     // Asked once per package and process.
     kmmOnActivityDisplayed("com.example.other");
@@ -271,10 +276,12 @@
         EXPECT_EQ(names(active), c.update ? "Cloud*" : c.shippedBefore ? "Old*" : "") << c.what;
         EXPECT_EQ(fs::exists(shipped(package)), c.update || c.shippedBefore) << c.what;
         if (c.update) {
-            EXPECT_EQ(kboTestReadFile(shipped(package)),
-                xjsonPrettyString(kmmCfgToJson(kmmCfgFromJson("p", boost::json::parse(c.data)))))
-                << c.what;
+            EXPECT_EQ(kboTestReadFile(shipped(package)), shippedText(c.data)) << c.what;
+        } else if (c.shippedBefore) {
+            EXPECT_EQ(kboTestReadFile(shipped(package)), before) << c.what; // not written anew
         }
+        // The user has no copy of his own, and an answer makes him none.
+        EXPECT_FALSE(fs::exists(user(package))) << c.what;
         runGui(0); // the notice is the GUI thread's
         EXPECT_EQ(root.calls.size(), c.notice ? 1u : 0u) << c.what;
         if (c.data.size() == 500) {
@@ -295,6 +302,60 @@
     EXPECT_TRUE(root.calls.empty());
 }
 
+// The user's copy changes for a newer file only, and on the GUI thread; any
+// other answer leaves both copies as they are, character for character.
+TEST_F(KmmCloudTest, TheUserCopyIsWrittenForANewerFileOnly)
+{
+    struct Case {
+        const char* what;
+        int status;
+        std::string data;
+        bool force;
+        bool update; // merged into the user copy, the file kept as the shipped copy
+        bool notice;
+    };
+    kmmInit(&root, {});
+    auto cloudFile = [](const std::string& utc) {
+        return cfgText(R"(, "UpdateVersion": "3", "CloudUpdateTimeUTC": ")" + utc + "\"",
+            { scheme("Default", true, false), scheme("Pro", true, true) });
+    };
+    const std::string later = "2023-01-01 00:00:01";
+    const Case cases[] = {
+        { "a failed request", -1, "", false, false, false },
+        { "no newer file", 0, "", false, false, false },
+        { "a file that is no scheme", 0, "no scheme", false, false, false },
+        { "the same time", 0, cloudFile("2023-01-01 00:00:00"), false, false, false },
+        { "a second later", 0, cloudFile(later), false, true, true },
+        { "a second later, forced", 0, cloudFile(later), true, true, false },
+    };
+    const std::string meta = R"(, "CloudUpdateTimeUTC": "2023-01-01 00:00:00")";
+    const std::string shippedBefore = cfgText(meta, { scheme("Default", true, true) });
+    const std::string userBefore
+        = cfgText(meta, { scheme("Default", true, true), scheme("Mine", false, false) });
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string package = "com.example.c" + std::to_string(n++);
+        write(shipped(package), shippedBefore);
+        write(user(package), userBefore);
+        kmmOnActivityDisplayed(package); // not in the app cache: no request of its own
+        root.calls.clear();
+        kmmOnCfgFetched(package, c.status, c.data, c.force);
+        EXPECT_EQ(kboTestReadFile(user(package)), userBefore) << c.what; // a merge is still queued
+        runGui(0);
+        EXPECT_EQ(names(kmmGetActiveCfgCopy()), c.update ? "Pro,Default*,Mine" : "Default*,Mine") << c.what;
+        if (c.update) {
+            const KmmCfg saved = kmmCfgLoadForPackage(package);
+            EXPECT_EQ(names(saved), "Pro,Default*,Mine") << c.what;
+            EXPECT_EQ(saved.metaData.CloudUpdateTimeUTC, later) << c.what;
+            EXPECT_EQ(kboTestReadFile(shipped(package)), shippedText(c.data)) << c.what;
+        } else {
+            EXPECT_EQ(kboTestReadFile(user(package)), userBefore) << c.what;
+            EXPECT_EQ(kboTestReadFile(shipped(package)), shippedBefore) << c.what;
+        }
+        EXPECT_EQ(root.calls.size(), c.notice ? 1u : 0u) << c.what;
+    }
+}
+
 TEST_F(KmmCloudTest, APackageIsAskedOnceUnlessTheRequestFailed)
 {
     // The game comes to the front again, then another package is asked:
@@ -323,6 +384,7 @@
         std::vector<std::string> old, fresh;
         bool dropClashing;
         std::string merged;
+        bool userCopy = true; // old is the user's copy; else the shipped one (none when empty)
     };
     const Case cases[] = {
         { "a built-in selection carried by name",
@@ -338,16 +400,27 @@
             { scheme("Default", true, false), scheme("default", false, true) },
             { scheme("Default", true, false) }, true, "Default*" },
         { "nothing left", { scheme("Old", true, true) }, {}, false, "" },
+        // Without a user copy the new file is activated as it came, in its
+        // own order and with its own selection.
+        { "only a shipped copy", { scheme("Default", true, true), scheme("Mine", false, false) },
+            { scheme("Default", true, false), scheme("Pro", true, true) }, false, "Default,Pro*", false },
+        { "no copy at all", {}, { scheme("Default", true, false), scheme("Pro", true, true) }, false,
+            "Default,Pro*", false },
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string package = "com.example.m" + std::to_string(n++);
-        write(user(package), cfgText("", c.old));
+        if (c.userCopy || !c.old.empty())
+            write(c.userCopy ? user(package) : shipped(package), cfgText("", c.old));
         kmmOnActivityDisplayed(package);
         KmmCfg fresh = kmmCfgFromJson(package, boost::json::parse(cfgText("", c.fresh)));
         EXPECT_EQ(kmmMergeAndSetActiveCfg(fresh, package, c.dropClashing), 0) << c.what;
         EXPECT_EQ(names(kmmGetActiveCfgCopy()), c.merged) << c.what;
         EXPECT_EQ(names(kmmCfgLoadForPackage(package)), c.merged) << c.what;
+        // The shipped copy is the new file, untouched by the merge; a user
+        // copy is there only when there was one.
+        EXPECT_EQ(kboTestReadFile(shipped(package)), shippedText(cfgText("", c.fresh))) << c.what;
+        EXPECT_EQ(fs::exists(user(package)), c.userCopy) << c.what;
     }
 
     // A custom scheme made from the built-in Sniper takes SNIPER's new images
@@ -378,6 +451,16 @@
         -1);
     EXPECT_EQ(names(kmmCfgLoadForPackage("com.example.away")), "Cloud,Mine*");
     EXPECT_TRUE(fs::exists(shipped("com.example.away")));
+    EXPECT_EQ(kboTestReadFile(shipped("com.example.away")),
+        shippedText(cfgText("", { scheme("Cloud", true, false) })));
+
+    // The same without a user copy: the shipped copy is written, no other made.
+    const std::string cloudOnly = cfgText("", { scheme("Cloud", true, true) });
+    EXPECT_EQ(kmmMergeAndSetActiveCfg(
+                  kmmCfgFromJson("", boost::json::parse(cloudOnly)), "com.example.gone", false),
+        -1);
+    EXPECT_EQ(kboTestReadFile(shipped("com.example.gone")), shippedText(cloudOnly));
+    EXPECT_FALSE(fs::exists(user("com.example.gone")));
     EXPECT_EQ(kmmGetActivePackage(), "com.example.img");
 }
 
